VariantChangeType should read every integer and fixed-point number type that VARENUM lists for variants. Today a VT_UI2, VT_CY or VT_DECIMAL source is refused, whether it is held by value or by reference. A large VT_I8 or VT_UI8 value turned into text loses its last digits and comes out in exponent form, which ruins identifiers and amounts. Make the three refused types convertible to numbers, booleans and text. Text from 64-bit integers, currency and decimals should show the value exactly, without trailing zeros after the point. A malformed decimal should still be a type mismatch.

VariantChangeType works from two helpers. Dereference turns a by-reference source into a plain variant, and AsNumber widens a plain variant to a double. Any type that AsNumber does not name lands in its default case and is reported as not a number. VT_UI2, VT_CY and VT_DECIMAL are all in VARENUM, but none of them has a case in AsNumber or in Dereference, so a perfectly good number is refused just because of its type tag.

The second weakness is in the text branch. Everything that is neither a string nor a boolean goes through AsNumber and is then printed with fifteen significant digits. That suits a double, because it hides binary noise and prints 0.1 as "0.1". It is wrong for VT_I8 and VT_UI8, which can hold up to nineteen or twenty digits, and the conversion to double may already have rounded the value before printing starts.

A concrete case is a VT_I8 holding 9007199254740993. The double nearest to it is 9007199254740992, and fifteen significant digits of that give "9.00719925474099e+15". Even 1000000000000000, which a double holds exactly, prints as "1e+15". With the new path these give "9007199254740993" and "1000000000000000". Values of fewer than sixteen digits already print as plain digits, and they keep the same text.

This matters beyond direct callers, because the dispatch layer converts a caller's arguments to the declared parameter types with VariantChangeType. An automation client that passes a currency amount or an unsigned short to a VT_R8 or VT_BSTR parameter is therefore turned away today. A 64-bit identifier passed as text reaches the member damaged and without any error.

The simplest remedy for the text would be to raise the printed precision to seventeen digits. I reject it because it would spoil the output for ordinary doubles, where 0.1 would become "0.10000000000000001", and it would still not recover integers that the double has rounded. Printing the 64-bit types with an integer format would fix those two, but it does nothing for VT_CY and VT_DECIMAL, whose text needs a decimal point.

All four awkward types share one shape: an integer magnitude, a sign and a number of digits after the point. So I introduce a small struct, ExactNumber, with the magnitude as three 32-bit parts, highest first. AsExact fills it from a variant. For VT_UI8 and VT_I8 the scale is 0, for VT_CY it is 4 because currency counts ten-thousandths, and VT_DECIMAL carries its own scale. One printing routine then covers them all.

The decimal needs care because of its layout. On Windows a DECIMAL occupies the first sixteen bytes of the variant and overlaps the vt field. The scale and sign bytes sit where wReserved1 is, the highest 32 bits of the magnitude where wReserved2 and wReserved3 are, and the lower 64 bits in llVal. The VARIANT struct follows the Windows layout, so those fields can be read directly and no new declaration is needed.

For a by-reference decimal, Dereference cannot copy a single union member as it does for the other types. It copies sixteen bytes over the plain variant and then sets vt again, since the first two bytes of a standalone DECIMAL are reserved and may hold anything. VT_UI2 can share the VT_I2 case and VT_CY the 64-bit case, because the bits are the same and only their later reading differs.

In AsNumber, VT_UI2 needs the same kind of cast as the other unsigned types, so that stored bits 0xFFFF give 65535 and not -1. VT_CY and VT_DECIMAL go through AsExact, and the magnitude is then divided by the matching power of ten. A 96-bit magnitude may be rounded there, which is unavoidable for a double result. I leave VT_I8 and VT_UI8 with their direct casts, so their numeric results do not move.

ExactBstr produces the digits from the last one back to the first by repeatedly dividing the three parts by 10. Zeros after the point are skipped until a nonzero digit has been written, and the point is written only when some fraction digit precedes it in that order. At least one digit always stands before the point. A VT_CY holding 12345 therefore gives "1.2345", one holding -15000 gives "-1.5", and one holding 10000 gives "1". Today all three are a type mismatch.

The edge values need checking on paper. The lowest VT_I8 has no positive counterpart in 64 signed bits, so its magnitude is computed with unsigned subtraction, which gives 2^63 correctly. A decimal with the sign bit set and a magnitude of zero prints as "0", without a minus. The longest text has 29 digits, a point and a sign, 31 characters in all, so a buffer of 32 units is enough. The string comes straight from SysAllocStringLen, so a failed allocation gives null, like the other ways of filling out.bstrVal.

A decimal can also be malformed. The format allows a scale of at most 28 and a sign byte of 0 or 0x80. AsExact answers false for anything else. The text branch then falls through to AsNumber, which fails on the same check, so the caller gets DISP_E_TYPEMISMATCH. The scale check also keeps the digit loop inside its buffer, so it has to come before any printing.

The set of target types stays as it is, and so does the text for floating-point sources, dates, small integers and booleans, since AsExact declines all of those. The comment above the fifteen-digit printing should say which sources still get there, and the comment on AsNumber should mention that decimals may be rounded too. For VT_I4 targets, the existing rounding and overflow handling probably needs nothing new, because it receives a double as before.

Tests should pin the 64-bit text at 9007199254740993, at the lowest VT_I8 and at the highest VT_UI8. They should cover VT_UI2 with bits 0xFFFF, and VT_CY with a negative amount and with a whole amount. For VT_DECIMAL they should use a magnitude above 64 bits, a fraction such as 0.05 that needs a leading zero, a negative zero and a scale of 29 that must be refused. Each new type should be tried both by value and by reference, with the by-reference decimal carrying junk in its first two bytes. One check that 0.1 as VT_R8 still prints as "0.1" guards the old path.

@@ -272,7 +272,7 @@
   }
   plain.vt = base;
   switch (base) {
-    case VT_I2: plain.iVal = *source->piVal; return true;
+    case VT_I2: case VT_UI2: plain.iVal = *source->piVal; return true;
     // Unsigned types are read through the signed pointer; the bits are unchanged, and AsNumber
     // turns them back to unsigned.
     case VT_I4: case VT_ERROR: case VT_INT: case VT_UI4: case VT_UINT: plain.lVal = *source->plVal; return true;
@@ -282,7 +282,13 @@
     case VT_BOOL: plain.boolVal = *source->pboolVal; return true;
     case VT_BSTR: plain.bstrVal = *source->pbstrVal; return true;
     case VT_UNKNOWN: case VT_DISPATCH: plain.punkVal = *source->ppunkVal; return true;
-    case VT_I8: case VT_UI8: plain.llVal = *source->pllVal; return true;
+    case VT_I8: case VT_UI8: case VT_CY: plain.llVal = *source->pllVal; return true;
+    case VT_DECIMAL:
+      // A decimal fills the first sixteen bytes of a variant, the type field included. Its own
+      // first two bytes are reserved and may hold anything, so the type is set again afterwards.
+      std::memcpy(&plain, source->byref, 16);
+      plain.vt = VT_DECIMAL;
+      return true;
     // A reference to another variant is followed until a plain value is reached, so the inner
     // variant may itself be by reference.
     case VT_VARIANT: return Dereference(source->pvarVal, plain);
@@ -290,8 +296,55 @@
   }
 }
 
-// Widens to double, which holds every 32-bit integer exactly; 64-bit values beyond 2^53 may be
-// rounded. Strings, VT_NULL, errors, interfaces and arrays are no numbers here and give false.
+// A number as an integer magnitude of up to 96 bits, a sign and the count of decimal digits that
+// stand after the point: 1.25 is the magnitude 125 with scale 2.
+struct ExactNumber {
+  uint32_t parts[3];  // the magnitude, highest 32 bits first
+  int scale;
+  bool negative;
+};
+
+// Reads the types whose values a double may not hold: 64-bit integers, currency and decimals.
+// Other types, and decimals with an impossible scale or sign, give false.
+bool AsExact(const VARIANT& v, ExactNumber& exact) {
+  exact = ExactNumber{};
+  uint64_t low = 0;
+  switch (v.vt) {
+    case VT_UI8:
+      low = static_cast<uint64_t>(v.llVal);
+      break;
+    case VT_I8:
+    case VT_CY:
+      // Currency counts ten-thousandths: the stored 12345 is 1.2345.
+      exact.scale = v.vt == VT_CY ? 4 : 0;
+      exact.negative = v.llVal < 0;
+      low = static_cast<uint64_t>(v.llVal);
+      // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+      if (exact.negative) low = 0 - low;
+      break;
+    case VT_DECIMAL: {
+      // The Windows layout puts the scale and sign bytes in the first reserved word, the highest
+      // 32 bits of the magnitude in the next two and the lower 64 bits in the value.
+      const int scale = v.wReserved1 & 0xFF;
+      const int sign = v.wReserved1 >> 8;
+      if (scale > 28 || (sign != 0 && sign != 0x80)) return false;
+      exact.scale = scale;
+      exact.negative = sign != 0;
+      exact.parts[0] = (uint32_t{v.wReserved3} << 16) | v.wReserved2;
+      low = static_cast<uint64_t>(v.llVal);
+      break;
+    }
+    default:
+      return false;
+  }
+  exact.parts[1] = static_cast<uint32_t>(low >> 32);
+  exact.parts[2] = static_cast<uint32_t>(low);
+  return true;
+}
+
+// Widens to double, which holds every 32-bit integer exactly; 64-bit values beyond 2^53, currency
+// and decimals may be rounded. Strings, VT_NULL, errors, interfaces and arrays are no numbers here
+// and give false.
 bool AsNumber(const VARIANT& v, double& number) {
   switch (v.vt) {
     case VT_I2: number = v.iVal; return true;
@@ -301,14 +354,53 @@
     // The byte is stored unsigned, so the sign is restored first: 0xFF becomes -1.
     case VT_I1: number = static_cast<int8_t>(v.bVal); return true;
     case VT_UI1: number = v.bVal; return true;
+    // Kept in the signed field, so the cast is needed here too: bits 0xFFFF become 65535.
+    case VT_UI2: number = static_cast<uint16_t>(v.iVal); return true;
     case VT_R4: number = v.fltVal; return true;
     case VT_R8: case VT_DATE: number = v.dblVal; return true;
     case VT_BOOL: number = v.boolVal; return true;
     case VT_I8: number = static_cast<double>(v.llVal); return true;
     case VT_UI8: number = static_cast<double>(static_cast<uint64_t>(v.llVal)); return true;
+    case VT_CY:
+    case VT_DECIMAL: {
+      ExactNumber exact;
+      if (!AsExact(v, exact)) return false;
+      const double shift = 4294967296.0;  // 2^32, the weight of one part against the next
+      number = (exact.parts[0] * shift + exact.parts[1]) * shift + exact.parts[2];
+      number /= std::pow(10.0, exact.scale);
+      if (exact.negative) number = -number;
+      return true;
+    }
     case VT_EMPTY: number = 0; return true;
     default: return false;
   }
+}
+
+// Writes all digits of the number, without an exponent and without trailing zeros after the point:
+// magnitude 150 with scale 2 gives "1.5". Null means lack of memory.
+BSTR ExactBstr(const ExactNumber& exact) {
+  // A 96-bit magnitude has at most 29 digits; the point and the sign make 31 characters.
+  constexpr int kRoom = 32;
+  OLECHAR buffer[kRoom];
+  int at = kRoom;
+  uint32_t rest[3] = {exact.parts[0], exact.parts[1], exact.parts[2]};
+  const bool zero = (rest[0] | rest[1] | rest[2]) == 0;
+  // Runs from the last digit to the first. While place is above 0 the digit stands after the
+  // point; place 0 is the units digit, which is always written.
+  for (int place = exact.scale; place >= 0 || (rest[0] | rest[1] | rest[2]) != 0; --place) {
+    // Long division of the three parts by 10; what remains is the next digit.
+    uint64_t digit = 0;
+    for (uint32_t& part : rest) {
+      const uint64_t value = (digit << 32) | part;
+      part = static_cast<uint32_t>(value / 10);
+      digit = value % 10;
+    }
+    if (place <= 0 || digit != 0 || at != kRoom) buffer[--at] = static_cast<OLECHAR>(u'0' + digit);
+    // The point is left out when every digit after it was a zero.
+    if (place == 1 && at != kRoom) buffer[--at] = u'.';
+  }
+  if (exact.negative && !zero) buffer[--at] = u'-';
+  return SysAllocStringLen(buffer + at, static_cast<UINT>(kRoom - at));
 }
 
 bool ParseNumber(BSTR text, double& number) {
@@ -370,13 +462,17 @@
         out.bstrVal = plain.bstrVal == nullptr ? SysAllocString(u"")
                                                : SysAllocStringLen(plain.bstrVal, SysStringLen(plain.bstrVal));
       } else {
+        ExactNumber exact;
         if (plain.vt == VT_BOOL) {
           out.bstrVal = SysAllocString(plain.boolVal != 0 ? u"True" : u"False");
+        } else if (AsExact(plain, exact)) {
+          // Printed from the stored digits, as the way over a double could lose the last ones.
+          out.bstrVal = ExactBstr(exact);
         } else {
           if (!AsNumber(plain, number)) return DISP_E_TYPEMISMATCH;
           char buffer[64];
-          // Fifteen significant digits hide the binary rounding of common decimals: 0.1 prints as
-          // "0.1" and 3.0 as "3".
+          // Only types that a double holds exactly get here. Fifteen significant digits hide the
+          // binary rounding of common decimals: 0.1 prints as "0.1" and 3.0 as "3".
           std::snprintf(buffer, sizeof buffer, "%.15g", number);
           out.bstrVal = tarn::com::AllocBstr(tarn::platform::FromUtf8(buffer));
         }
